The login dialog masks the password field and gives no sign that Caps Lock is on, so a user who types with it on sees only ordinary mask characters and learns of the mistake when the login is refused. Show a short notice under the password field once typing in the dialog reveals that Caps Lock is on, and also on entering the password field if typing the user name has already revealed it. The notice should go away when Caps Lock is switched off there or the password field is left. The dialog must not change size when the notice appears.

EditPassword is created with the echo mode QLineEdit::Password, so the field shows the same mask character for a small and a capital letter. Next to it the dialog has only the label and the ChkSavePassword box. Nothing in the dialog tells the user that the letters arrive in the wrong case. The name field does not have this problem to the same degree, because its text is readable, but many people look at the keyboard and not at the screen while they type it.

Qt has no portable call that returns the state of Caps Lock. The keyboard modifiers that a key event carries include Shift, Ctrl, Alt and Meta, but not Caps Lock. Asking each platform directly would bring platform headers and conditional code into a small dialog. What every platform does deliver is the text of the key press together with the Shift modifier, and these two are enough to infer the state: a capital without Shift, or a small letter with Shift, means that Caps Lock is on.

I put this inference into a small QObject subclass, TCapsLockWatch, in an anonymous namespace. It installs itself as an event filter on both line edits. Overriding an event handler in TFormPassword would need a declaration in the class, whereas a filter object keeps the feature local to this source file. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and it can still be the context object of a connection. The filter returns what QObject::eventFilter returns, so each key still reaches its field.

The state has three values: Unknown, Off and On. A boolean would have to claim "off" before any letter has been typed, and a press of the Caps Lock key would then flip that guess into a notice that may be false. With Unknown, the Caps Lock key flips only a state that a letter has already proved. From Unknown, the next letter decides. Auto-repeat events of the key are ignored, so holding it down does not toggle the state repeatedly.

Take the intended password "Tiger7" with Caps Lock on, on a keyboard where Shift reverses Caps Lock. The user holds Shift for the first letter, and the field receives "t" with the Shift modifier. Under the present lines the field shows one mask character and nothing else, and it goes on like that until it holds "tIGER7". Under the new lines, upper is false and shift is true for this first key, so the state becomes On and the notice appears after one character. The following "I" without Shift gives upper true and shift false, which confirms On, and the "7" leaves the state as it is.

The second example starts in the name field. A user with Caps Lock on types "admin" and gets "ADMIN". Each letter is a capital without Shift, so the state is On, but the notice stays hidden because the watched field is m_name. When Tab moves the focus to the password field, FocusMoved finds the state On and shows the notice before any password character has been typed. With the present lines the user enters the password field without any such sign.

I restrict the inference to the letters A to Z in both cases. A general test with QChar::isUpper and QChar::isLower looks more complete, but it is wrong on some layouts: a Swiss German keyboard gives a small accented letter for Shift plus an umlaut key, which would look like Caps Lock although it is off. Digits, punctuation and letters without two cases prove nothing, so they leave the state unchanged. Presses with Ctrl, Alt or Meta are skipped as well, because they are shortcuts or special characters and not ordinary typing.

One limit follows from the rule. On macOS, Shift does not reverse Caps Lock, so a capital typed with Shift while Caps Lock is on is read as Off. The notice then disappears until the next letter without Shift brings it back. I accept this, because on the other platforms the same key press is proof that Caps Lock is off, and treating it as no evidence would only delay the answer there.

The watch sees the Caps Lock key only while one of the two fields has the focus. If the user moves to a button, a save box or another program, the key can be pressed without the watch noticing. For this reason QApplication::focusChanged drives a second rule: when the new focus widget is neither field, the state returns to Unknown. Moving between the two fields keeps the state, and that is what makes the name example work. I prefer this signal to the FocusOut event of the fields, because the signal names the widget that receives the focus.

The filter also handles QEvent::Hide. The comment on CheckIDPassword in the header speaks of a re-confirmation, and the class remembers whether it has been shown before, so one dialog object can be shown more than once. A state from an earlier showing says nothing about the keyboard at the next one. Clearing it when the fields are hidden means that a second showing starts without a notice, even if the focus change reaches the application late.

The layout needs some care. The grid uses QLayout::SetFixedSize, so a row that comes and goes would resize the window while the user types. The label therefore gets a size policy that retains its size when hidden, and it starts hidden. The notice occupies row 3 under the password field, and the buttons move from row 3 to row 4. The visible cost is a dialog that is one text line taller from the start, and in return it keeps its size when the notice appears.

The label is created before My->ApplyLocalLanguage(this) runs, and it has an object name like the other controls. A translation can therefore probably be supplied through the language file in the same way as for the other captions. I still have to check the exact key. Until the file has such an entry, the text should stay "Caps Lock is on" in English. Since the label keeps its space while hidden, a longer translated text widens the dialog when it opens and not while the user types.

Lifetime is the one technical trap. The watch is connected to the application object and holds a pointer to the label, and a focus change can still be signalled while the dialog is being destroyed. I make the label the parent of the watch, so the watch cannot outlive the label it shows and hides. The pointers to the two line edits are used after the constructor only for comparisons, so a late signal does not dereference a deleted field. The caller tests the result of CheckIDPassword against 1, and nothing in the watch affects how the dialog closes.

A test should send key events to the password field of a shown dialog and check the label LblCapsLock. "A" without Shift shows it, "a" without Shift hides it, and "A" with Shift leaves it hidden. A digit after "A" keeps it visible, and a Caps Lock press after "A" hides it. A Caps Lock press as the very first key must show nothing. Another case types "A" in the name field, expects no notice there, then moves the focus to the password field and expects it. A last one compares the dialog's size before and after the notice appears.

@@ -5,6 +5,9 @@
  * stores the login again according to the two save boxes before closing. Whether EditName is
  * enabled serves as the flag for a re-confirmation, in which the saved login is neither read nor
  * written.
+ *
+ * The password field hides what is typed, so a line under it tells when Caps Lock is on.
+ * TCapsLockWatch works that out from the letters typed into the two fields.
  */
 #include "core/forms/UnitPassword.h"
 #include "core/Prompts.h"
@@ -14,14 +17,86 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
+
+namespace {
+
+// Qt has no portable call for the state of Caps Lock, so it is inferred from the keys typed into
+// the user and password fields. The hint shows only for the password field, whose text can't be
+// read. The hint owns the watch, which therefore never outlives it.
+class TCapsLockWatch : public QObject
+{
+public:
+    TCapsLockWatch(QLineEdit* name, QLineEdit* password, QLabel* hint)
+        : QObject(hint), m_name(name), m_password(password), m_hint(hint)
+    {
+        m_name->installEventFilter(this);
+        m_password->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(static_cast<QKeyEvent*>(event));
+            m_hint->setVisible(watched == m_password && m_state == TState::On);
+        } else if (event->type() == QEvent::Hide) {
+            // The next showing starts without knowledge from this one.
+            m_state = TState::Unknown;
+            m_hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TState { Unknown, Off, On };
+
+    void KeyPressed(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one waits for the next letter.
+            if (!key->isAutoRepeat() && m_state != TState::Unknown)
+                m_state = m_state == TState::On ? TState::Off : TState::On;
+            return;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key->text();
+        if (text.size() != 1) return;
+        // Only A to Z: on some layouts Shift turns one small accented letter into another, which
+        // would look like Caps Lock.
+        const QChar c = text.at(0);
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!upper && !lower) return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_state = upper != shift ? TState::On : TState::Off;
+    }
+
+    void FocusMoved(const QWidget* now)
+    {
+        // Outside the two fields Caps Lock can be pressed unseen, so the state is forgotten there.
+        if (now != m_name && now != m_password) m_state = TState::Unknown;
+        m_hint->setVisible(now == m_password && m_state == TState::On);
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_password;
+    QLabel* m_hint;
+    TState m_state = TState::Unknown;
+};
+
+} // namespace
 
 TFormPassword::TFormPassword(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +125,14 @@
     LblPassword->setBuddy(EditPassword);
     ChkSavePassword = new QCheckBox(QStringLiteral("Save Password"), this);
     ChkSavePassword->setObjectName(QStringLiteral("ChkSavePassword"));
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QStringLiteral("LblCapsLock"));
+    // The hidden hint keeps its place in the layout, so the dialog doesn't change size while the
+    // user types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -64,11 +147,12 @@
     grid->addWidget(LblPassword, 2, 0);
     grid->addWidget(EditPassword, 2, 1);
     grid->addWidget(ChkSavePassword, 2, 2);
+    grid->addWidget(capsLockHint, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The dialog keeps the size its layout asks for, so longer translated captions widen it and
     // the user can't resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +166,8 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(BtnOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnOkClick(BtnCancel); });
+    // Owned by the hint.
+    new TCapsLockWatch(EditName, EditPassword, capsLockHint);
 
     if (My) My->ApplyLocalLanguage(this);
     // Set after ApplyLocalLanguage, so the application's display name is the title whatever
